The rectangle tests look at clipping in one place: two sample pixels of a translucent fill, under a clip as tall as the target. A clip placed on the wrong rows would pass, and so would one that shifts a texture or is ignored by part of a mesh. Please check clipped drawing pixel by pixel for fills, unscaled and stretched textures, and a mesh mixing quads with tilted triangles. Inside the clip the picture should match the unclipped one, and outside it nothing may change. A clip replaced or removed between draws should affect the right ones. Existing checks stay.

The opening comment lists what a mesh quad drawn as a rectangle must get right: coverage, blended values, mesh order and reuse of stretched copies. Clipping is missing from that list, although a rectangle path that composites pixels itself probably has to apply the clip by its own means rather than inherit it from SDL's triangles. I want the clip to be part of the stated contract, and the checks to back it up.

The existing clip check reads `img.At(10, 10)` and `img.At(40, 10)`, one pixel on each side of a vertical edge. That shows that the clip is applied in x, but it says little about where the edge lies. An edge several pixels off would still leave both samples with the expected 127 and 255.

The y axis is the weaker part. The renderer takes y up, while SDL surfaces count rows from the top, so a clip has to be flipped on its way down. The clip in that check runs the full height of the target, and mirroring a full-height range gives the same range. A missing flip therefore cannot show there at all.

A box away from the target's edges exposes it. With a height of 48 and `Rect{5, 7, 20, 11}`, the correct rows are 7 to 17. Without the flip the fill would land on rows 30 to 40. The present samples, both at row 10, pass either way because their clip covers every row. In the new check pixel (5, 7) must be 127 and pixel (5, 40) must stay 255, so the unflipped version fails on both.

For that box I check the four inner corners and the pixels just outside some of its edges. The value is the same as for the existing sample: alpha 0.5 becomes 128 as a byte, which leaves 255 * 127 / 255 = 127 over white. Since the colour is already pinned exactly for a clipped fill, no tolerance is needed.

For the other draws, hand-picked pixels do not scale, and I do not want to write a second model of the blending. The clip has a simple definition of its own: inside it the result is what the same draw gives without a clip, and outside it the target is what it was before. `ClipErrors` counts the pixels that break either half, so it needs only three images and the clip.

The two halves deserve different strictness. Inside, the comparison may be against SDL's triangles, so it takes the tolerance that the unclipped comparison already uses. Outside, nothing should be written, so the pixel must equal `before` exactly. I considered building one expected image and passing it to `Differences`, but that would apply the tolerance outside as well, and a faint write next to the clip could slip through.

`ClipErrors` tests pixel centres with `Rect::Contains`, at x + 0.5 and y + 0.5. The clips all have whole-pixel edges, so no centre falls on a boundary and the half-open rule plays no part. I leave fractional and empty clips out: the `SetClip` comment speaks of a rectangle of screen pixels and does not say how a partial pixel is rounded, so a test would be guessing.

Setting the clip, drawing, clearing the clip and reading back is the same sequence each time, so it goes into `DrawClipped`. It clears the clip before returning, which means that the next background is painted over the whole target. The callers paint the background themselves, because the mixed mesh starts from black and the fills start from the two-colour background.

For the fills I reuse the existing list of rectangles and the `reference` image that is already at hand from the triangles. The clip `Rect{6, 8, 38, 26}` spans x from 6 to 44 and y from 8 to 34. The rectangle at (4, 4) of 20 by 10, for example, loses its left two columns and its bottom four rows. Comparing with the triangles rather than with the fast result keeps SDL as the authority.

For the unscaled texture the clip cuts into the picture on all four sides. The likely mistake is to move the destination to the clip's corner without moving the source by the same amount. The quad starts at x = 28 and the clip at x = 30, so column 30 must still show the third texel column; with that mistake it would show the first. Comparing with `img` inside the clip catches this, and `img` itself has just been checked texel by texel.

A stretched texture has a different failure: the whole picture could be squeezed into the visible part, or filtered again from a cropped source. I use 4 by 4 texels whose red grows with x and whose green grows with y, stretched to 40 by 30. Red then climbs by roughly 85 over ten pixels where it is interpolated, so even a one-pixel shift there exceeds the tolerance of 2. Three clips cut the middle, the left side and the top right corner. I do not assert how many stretched copies a clipped draw keeps, since the clip's meaning does not settle that.

The mixed mesh matters because its tilted quad cannot be drawn as an upright rectangle, so one call probably goes through two drawing paths, and both must respect the clip. The colours are all opaque, so the tolerance can be 0. The clip includes part of the red quad, the diamond and the green quad, so the comparison with `img` also confirms that their order survives clipping.

Finally, clip state can go stale between draws. One check fills the whole target under one clip, again under an overlapping one, then draws a smaller rectangle with no clip. Pixel (20, 20) lies in both clips and must be green, (10, 10) must be red, and (50, 10) must be blue because the last draw is unclipped. If the second clip were ignored in favour of the first, (10, 10) would turn green. The checks rest on the documented meaning of `SetClip`, so I expect them to hold for the renderer as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Upright quads of meshes are drawn as rectangles on the software renderer: they must cover the
-// pixels SDL's triangles cover, blend to the same values, keep the mesh's order and reuse their
-// stretched copies.
+// pixels SDL's triangles cover, blend to the same values, keep the mesh's order, reuse their
+// stretched copies and keep to the clip: inside it the pixels of the unclipped draw, outside it
+// nothing.
 //
 // "The same values" within a tolerance: the compositor rounds each product to the nearest value
 // where SDL's blend rounds down, so a fill (one product over the target) may differ by 1 in a
@@ -61,6 +62,30 @@
     for (int v : d)
         if (std::abs(v) > tolerance) return false;
     return true;
+}
+
+// Draws under `clip`, takes the clip away again and reads the target.
+template <typename Draw>
+PixelImage DrawClipped(const Rect& clip, Draw draw) {
+    Renderer::SetClip(clip);
+    draw();
+    Renderer::SetClip(std::nullopt);
+    return Renderer::ReadPixels();
+}
+
+// Wrong pixels of `got`, drawn under `clip` (whole pixels, y up): inside the clip those further
+// than `tolerance` from `drawn`, the same draw without a clip; outside it those that are not
+// exactly `before`, the target as it was.
+int ClipErrors(const PixelImage& got, const PixelImage& drawn, const PixelImage& before, const Rect& clip,
+               int tolerance) {
+    if (got.rgba.size() != drawn.rgba.size() || got.rgba.size() != before.rgba.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const bool inside = clip.Contains(float2{x + 0.5f, y + 0.5f});
+            n += inside ? !Near(got.At(x, y), drawn.At(x, y), tolerance) : !(got.At(x, y) == before.At(x, y));
+        }
+    return n;
 }
 
 }  // namespace
@@ -107,6 +132,13 @@
         const PixelImage reference = Renderer::ReadPixels();
         EXPECT_EQ(Differences(fast, reference, kFillTolerance), 0) << c.rect.x << ", " << c.rect.y << " " << c.rect.width << " x "
                                                     << c.rect.height << " alpha " << c.color.a;
+        // Under a clip that cuts into each of the rectangles.
+        const Rect clip{6, 8, 38, 26};
+        Background();
+        const PixelImage before = Renderer::ReadPixels();
+        const PixelImage clipped = DrawClipped(clip, [&] { Renderer::DrawTriangles(nullptr, v, idx); });
+        EXPECT_EQ(ClipErrors(clipped, reference, before, clip, kFillTolerance), 0)
+            << "clipped " << c.rect.ToString() << " alpha " << c.color.a;
     }
 }
 
@@ -141,6 +173,12 @@
         EXPECT_EQ(wrong, 0) << "tint " << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
         EXPECT_EQ(img.At(27, 12), before.At(27, 12));  // nothing beside the quad
         EXPECT_EQ(img.At(36, 12), before.At(36, 12));
+        // A clip inside the quad on all four sides: the texels left must stay where they were.
+        const Rect clip{30, 11, 4, 3};
+        Background();
+        const PixelImage clipped = DrawClipped(clip, [&] { Renderer::DrawTriangles(tex.get(), v, idx); });
+        EXPECT_EQ(ClipErrors(clipped, img, before, clip, kTextureTolerance), 0)
+            << "clipped, tint " << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
     }
 }
 
@@ -153,6 +191,16 @@
     // 255 * 127 / 255 rounded down, as SDL blends.
     EXPECT_EQ(img.At(10, 10), (PixelImage::Pixel{127, 127, 127, 255}));
     EXPECT_EQ(img.At(40, 10), (PixelImage::Pixel{255, 255, 255, 255}));
+    // A box off every edge of the target and below its middle: the clip above spans the whole
+    // height, so it cannot tell a y counted from the wrong side.
+    Renderer::Clear(Color{1, 1, 1, 1});
+    const PixelImage boxed = DrawClipped(
+        Rect{5, 7, 20, 11}, [] { Renderer::FillRect(Rect{0, 0, 64, 48}, Color{0, 0, 0, 0.5f}); });
+    for (const int2 p : {int2{5, 7}, int2{24, 7}, int2{5, 17}, int2{24, 17}})  // its corners
+        EXPECT_EQ(boxed.At(p.x, p.y), (PixelImage::Pixel{127, 127, 127, 255})) << p.ToString();
+    // Just outside each edge, and where the box would be with y flipped.
+    for (const int2 p : {int2{4, 7}, int2{5, 6}, int2{25, 17}, int2{24, 18}, int2{5, 40}})
+        EXPECT_EQ(boxed.At(p.x, p.y), (PixelImage::Pixel{255, 255, 255, 255})) << p.ToString();
 }
 
 TEST_F(RectanglePathTest, MixedMeshKeepsItsOrder) {
@@ -175,6 +223,13 @@
     EXPECT_EQ(img.At(10, 10), (PixelImage::Pixel{255, 0, 0, 255}));  // corner outside the diamond
     EXPECT_EQ(img.At(20, 24), (PixelImage::Pixel{0, 0, 255, 255}));  // diamond
     EXPECT_EQ(img.At(32, 24), (PixelImage::Pixel{0, 255, 0, 255}));  // last quad on top
+    // A clip that cuts all three shapes holds for the rectangles and the triangles alike. Every
+    // colour is opaque, so the pixels inside it are exactly those above.
+    const Rect clip{16, 22, 18, 14};
+    Renderer::Clear(Color{0, 0, 0, 1});
+    const PixelImage before = Renderer::ReadPixels();
+    const PixelImage clipped = DrawClipped(clip, [&] { Renderer::DrawTriangles(nullptr, v, idx); });
+    EXPECT_EQ(ClipErrors(clipped, img, before, clip, 0), 0);
 }
 
 TEST_F(RectanglePathTest, ScaledTexturesReuseOneStretchedCopyPerSize) {
@@ -217,6 +272,51 @@
     Renderer::PopTarget();
     EXPECT_EQ(img.At(3, 3), (PixelImage::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(img.At(36, 36), (PixelImage::Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(RectanglePathTest, ClipCutsAScaledTextureWithoutMovingIt) {
+    // 4 x 4 texels, red growing with x and green with y, stretched to 40 x 30: the clip must cut
+    // the picture, not squeeze it into what is left or shift it.
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) px.insert(px.end(), {Uint8(x * 85), Uint8(y * 85), 200, 255});
+    auto tex = Texture::FromPixels(4, 4, px, "slopes");
+    const float2 c[4] = {{8, 6}, {48, 6}, {48, 36}, {8, 36}};
+    auto draw = [&] { Renderer::DrawQuad(tex.get(), c, Rect{0, 0, 1, 1}, Color{1, 1, 1, 1}); };
+    Background();
+    const PixelImage before = Renderer::ReadPixels();
+    draw();
+    const PixelImage whole = Renderer::ReadPixels();
+    // Its middle, its left side and its top right corner.
+    for (const Rect& clip : {Rect{20, 14, 17, 9}, Rect{0, 0, 13, 48}, Rect{41, 30, 23, 18}}) {
+        Background();
+        const PixelImage clipped = DrawClipped(clip, draw);
+        EXPECT_EQ(ClipErrors(clipped, whole, before, clip, kTextureTolerance), 0) << clip.ToString();
+    }
+}
+
+TEST_F(RectanglePathTest, EachDrawKeepsToTheClipSetBeforeIt) {
+    // Two fills of the whole target under overlapping clips, then a smaller one without a clip.
+    const Rect all{0, 0, 64, 48}, first{4, 4, 20, 20}, second{16, 16, 20, 20}, last{30, 2, 30, 20};
+    Renderer::Clear(Color{0, 0, 0, 1});
+    Renderer::SetClip(first);
+    Renderer::FillRect(all, Color{1, 0, 0, 1});
+    Renderer::SetClip(second);
+    Renderer::FillRect(all, Color{0, 1, 0, 1});
+    Renderer::SetClip(std::nullopt);
+    Renderer::FillRect(last, Color{0, 0, 1, 1});
+    const PixelImage img = Renderer::ReadPixels();
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float2 p{x + 0.5f, y + 0.5f};
+            PixelImage::Pixel want{0, 0, 0, 255};
+            if (first.Contains(p)) want = PixelImage::Pixel{255, 0, 0, 255};
+            if (second.Contains(p)) want = PixelImage::Pixel{0, 255, 0, 255};
+            if (last.Contains(p)) want = PixelImage::Pixel{0, 0, 255, 255};
+            wrong += !(img.At(x, y) == want);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(RectanglePathTest, NineSlicedPiecesAtThreeSizesAreStretchedOnce) {
